The selection handles of an annotation have a size that follows the operation's scale, but these tests only build operations at the default scale. A handle that kept its old size, or lost its scaled size after a drag, would go unnoticed, and users would miss the handle they see or grab one they cannot see. Please cover scaled handles for arrows, lines, rectangles, ellipses, text boxes, selections and cuts, both where they are drawn and where they are hit. Also cover resizing with them, overlapping handles on a small box, and shapes whose ends coincide.

MakeOperation takes a kind, a stroke width and two colours, and it passes exactly these to the new operation. It never mentions the scale, so whatever it builds starts at the operation's own default. IDrawGeometryOperation has SetScale, which stores the scale of handles and insets and remakes the handles when it is given a target. That is behaviour a user feels directly, because the handle is what the pointer has to find.

The sizes are known well enough to write numbers by hand. The geometry header gives a handle a half side of 5 × scale, and 3 × scale for a text box. At scale 4 that is 20 pixels for a rectangle and 12 for a text box. These are whole numbers, so I can put a probe clearly on each side of the edge without guessing about antialiasing.

I want the probes two pixels inside and two pixels outside the expected edge, measured diagonally out from the last point's corner. For a rectangle ending at (160, 120) at scale 4, the inner probe is (178, 138) and the outer one is (182, 142). Both lie outside the shape itself, so a hit or a dark red pixel at the inner probe can only come from the handle. A single probe near the corner would not do, because it passes at scale 1 as well.

Drawing and hit testing both need checking. A handle that is drawn large but hit small, or the reverse, is precisely the mismatch a user would notice. The check therefore belongs in one fixture method that fills the canvas, draws the operation, reads the two pixels and then asks HitTest about the same two points. Selections and cuts have handles that can be hit but are not drawn, so the method takes a flag and expects white at the inner probe for them.

The order inside that method matters. HitTest records what was grabbed, so I draw first and hit afterwards. I also call ShowHandles(TRUE) at the start, because the same operation is checked more than once and an earlier hit or miss should not decide what the next drawing shows. The outer point is tested before the inner one, which leaves the grab as the last thing that happens.

There are two ways for a scale to reach an operation, and both deserve a case. One is to set it before any point exists, without a target, so that the handles are built at that size from the start. The other is to set it on a finished object with a target, so that existing handles are remade. The table test uses both for each kind, and in the second way it goes from 1 to 4 and then down to 2. The step down matters, because a leftover scale 4 handle would still answer at the scale 2 outer probe.

Before scaling, the test asks for a hit at the point that will later be the inner probe, and expects a miss. For the rectangle this is (178, 138), which is 18 pixels out from the corner, while the default handle ends at 5. After SetScale with 4 the same point must give 1. For the text box at (170, 100) the point is (180, 110), where the default handle reaches only 3 pixels and the scaled one reaches 12. This pair shows that the scale made the difference and not some generous tolerance.

For the first way, MakeOperation gets a trailing scale parameter with the default 1.0f. The existing calls then compile as they are. I only call SetScale when the value differs from 1, so operations built without a scale still exercise the class's own initial value. The alternative is to call SetScale directly in each test, but the setup of kind, width and colours already lives in this helper, and the scale is one more property of the same sort.

Resizing needs its own test. With a rectangle from (40, 40) to (160, 120), the point (172, 132) is 12 pixels beyond the last corner. At the default scale it misses. At scale 3 the handle reaches 15 pixels, so the hit test returns 1 and MoveBy with (10, 5) must move that corner to (170, 125) and leave the first one at (40, 40). Afterwards I check the handle's edges around the new corner, since a rebuild that fell back to the default scale would only show up there.

A line is worth a short case in the same test, because its handles sit on its end points and not round a box. Starting at (60, 60) with scale 3, the point (48, 48) is inside the starting handle, which begins at 45. Moving by (0, 30) should put the start at y = 90 and keep the other end at 60.

Large handles on a small box bring up a question that hardly arises at the default size, namely which handle answers when several cover the pointer. The operation's header says that handles are walked in ascending index order, so the lower index wins. A box from (90, 90) to (110, 110) at scale 4 has handle 0 covering 70 to 110 and handle 4 covering 90 to 130 on both axes. The point (100, 100) is in both, so a move by (-10, -10) must take the first corner to (80, 80) and leave the last at (110, 110).

The test for coinciding ends already insists that such a shape leaves no mark and is not hit at its own point. At present it does so only for operations built without a scale. I run the same body for scales 1 and 4 and put both values in the trace. The window from 30 to 70 around (50, 50) suits this well, because a stray handle with a half side of 20 would fill exactly that window. The pixel count of 1600 and the expected miss stay as strict as they are.

I considered adding a scale column to an existing table of kinds, but each row would then need another value, and one picture per row cannot show growth, shrinking and the scale set in advance. A separate table with just the name, kind, points, half side and drawn flag is easier to read. I keep its corners at 170 or below on each axis, so that the farthest probe, 22 pixels out, still falls on the 200 × 200 canvas that SetUp creates.

What I rely on without having confirmed it here is that ShowHandles(TRUE) returns an operation to its selected state after a hit, which the header's description of the edit mode suggests. I leave out calling SetScale without a target on an object that already has handles, because the interface only promises remade handles when a target is given. I also leave the size of handles under a transformed target alone, since nothing I know of states how the two factors should combine.

@@ -1,5 +1,6 @@
 // Every annotation kind drawn into a WIC canvas: pixels at probe points, bounds, hit tests
-// and handles; then moving, resizing, the pencil's colour and the selection picture.
+// and handles; then the handles' scale, moving, resizing, the pencil's colour and the selection
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // Builds drawing operations, feeds them points and compares what they draw and report with numbers
-// worked out by hand. MakeOperation sets the kind, width and colours, AddPoints supplies the
+// worked out by hand. MakeOperation sets the kind, width, colours and scale, AddPoints supplies the
 // points, and DrawInto renders into the fixture's canvas, whose pixels are then read back. The
 // tests call Finish themselves, because some of them act on an operation that is still open. A
 // HitTest before MoveBy is part of the drag: the point it hit decides whether one handle or the
@@ -45,7 +46,9 @@
 
 // Returns a null pointer after a recorded failure if creation fails. EXPECT is used because the
 // ASSERT macros return without a value, which a function with a result does not allow.
-ComPointer<IDrawGeometryOperation> MakeOperation(int kind, float width, D2D1_COLOR_F line, D2D1_COLOR_F fill) {
+// A scale of 1 is not passed on, so that those operations run on the class's own default.
+ComPointer<IDrawGeometryOperation> MakeOperation(int kind, float width, D2D1_COLOR_F line, D2D1_COLOR_F fill,
+                                                 float scale = 1.0f) {
     ComPointer<IDrawGeometryOperation> op;
     EXPECT_EQ(SharedObject<DrawGeometryOperation>::Create(op.ReleaseAndGetAddressOf()), S_OK);
     if (!op)
@@ -54,6 +57,9 @@
     op->SetStrokeWidth(width);
     op->SetLineColor(line);
     op->SetFillColor(fill);
+    // No target: there are no handles to remake yet.
+    if (scale != 1.0f)
+        op->SetScale(scale, nullptr);
     return op;
 }
 
@@ -96,6 +102,27 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs against a
     // missing target. Each test gets its own fixture and therefore a new canvas.
     void SetUp() override { ASSERT_EQ(canvas.Create(200, 200), S_OK) << "no Direct2D canvas (is a display running?)"; }
+
+    // Checks that the handle on a lower right corner ends halfSide pixels out from it, both in the
+    // picture and for hit tests. The probes lie two pixels to either side of that edge. Drawing
+    // comes first, because a hit changes what the operation believes is being dragged.
+    void ExpectHandleEnds(IDrawGeometryOperation* op, D2D1_POINT_2F corner, float halfSide, bool drawn,
+                          const char* when) {
+        SCOPED_TRACE(when);
+        const D2D1_POINT_2F inside = D2D1::Point2F(corner.x + halfSide - 2, corner.y + halfSide - 2);
+        const D2D1_POINT_2F outside = D2D1::Point2F(corner.x + halfSide + 2, corner.y + halfSide + 2);
+        op->ShowHandles(TRUE);
+        ASSERT_EQ(canvas.Fill(kWhite), S_OK);
+        ASSERT_EQ(DrawInto(canvas, op), S_OK);
+        EXPECT_TRUE(ColorNear(canvas.Pixel(static_cast<UINT>(inside.x), static_cast<UINT>(inside.y)),
+                              drawn ? kHandle : kWhite, 8))
+            << "pixel inside the handle's edge";
+        EXPECT_TRUE(ColorNear(canvas.Pixel(static_cast<UINT>(outside.x), static_cast<UINT>(outside.y)), kWhite, 8))
+            << "pixel outside the handle's edge";
+        EXPECT_EQ(op->HitTest(canvas.Target(), outside.x, outside.y, FALSE), 0) << "hit outside the handle's edge";
+        EXPECT_EQ(op->HitTest(canvas.Target(), inside.x, inside.y, FALSE), 1) << "hit inside the handle's edge";
+    }
+
     DrawingCanvas canvas;
 };
 
@@ -393,6 +420,49 @@
     }
 }
 
+// The half side is the one at scale 1. The corners stay at 170 or below, so that the farthest
+// probe, 22 pixels out, is still on the canvas.
+TEST_F(AnnotationKindsTest, HandlesGrowAndShrinkWithTheScale) {
+    struct Case {
+        const char* name;
+        int kind;
+        std::vector<D2D1_POINT_2F> points;
+        float halfSide;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"arrow", AnnotationKind::Arrow, {{20, 100}, {160, 100}}, 5, true},
+        {"line", AnnotationKind::Line, {{20, 20}, {160, 160}}, 5, true},
+        {"rectangle", AnnotationKind::Rectangle, {{40, 40}, {160, 120}}, 5, true},
+        {"ellipse", AnnotationKind::Ellipse, {{40, 40}, {160, 120}}, 5, true},
+        {"text box", AnnotationKind::TextBox, {{30, 30}, {170, 100}}, 3, true},
+        {"selection", AnnotationKind::Selection, {{40, 40}, {160, 120}}, 5, false},
+        {"cut", AnnotationKind::Cut, {{40, 40}, {160, 120}}, 5, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const D2D1_POINT_2F corner = c.points.back();
+        auto op = MakeOperation(c.kind, 4, kRedF, kGreenF);
+        ASSERT_TRUE(op);
+        AddPoints(op, canvas.Target(), c.points);
+        ASSERT_EQ(op->Finish(canvas.Target()), S_OK);
+        // The inner probe of scale 4 has to miss first, or its later hit would prove nothing.
+        const float reach = 4 * c.halfSide - 2;
+        EXPECT_EQ(op->HitTest(canvas.Target(), corner.x + reach, corner.y + reach, FALSE), 0);
+
+        op->SetScale(4.0f, canvas.Target());
+        ExpectHandleEnds(op, corner, 4 * c.halfSide, c.drawn, "grown to scale 4");
+        op->SetScale(2.0f, canvas.Target());
+        ExpectHandleEnds(op, corner, 2 * c.halfSide, c.drawn, "shrunk to scale 2");
+
+        auto scaled = MakeOperation(c.kind, 4, kRedF, kGreenF, 4.0f);
+        ASSERT_TRUE(scaled);
+        AddPoints(scaled, canvas.Target(), c.points);
+        ASSERT_EQ(scaled->Finish(canvas.Target()), S_OK);
+        ExpectHandleEnds(scaled, corner, 4 * c.halfSide, c.drawn, "scale 4 set before the points");
+    }
+}
+
 // A click without a drag gives such a shape. It must draw without an error, leave no mark and not
 // be hit, even at its own point.
 TEST_F(AnnotationKindsTest, ShapesWhoseEndsCoincideHaveNoGeometryAndNoHandles) {
@@ -400,16 +470,19 @@
                          AnnotationKind::Selection, AnnotationKind::Line,       AnnotationKind::Arrow,
                          AnnotationKind::Cut,       AnnotationKind::FilePicture};
     for (int kind : kinds) {
-        SCOPED_TRACE(kind);
-        ASSERT_EQ(canvas.Fill(kWhite), S_OK);
-        auto op = MakeOperation(kind, 6, kRedF, kGreenF);
-        AddPoints(op, canvas.Target(), {{50, 50}, {50, 50}});
-        op->Finish(canvas.Target());
-        ASSERT_EQ(DrawInto(canvas, op), S_OK);
-        EXPECT_EQ(op->HitTest(canvas.Target(), 50, 50, TRUE), 0);
-        // The window from 30 to 70 holds 40 × 40 = 1600 pixels, so a single changed one fails the
-        // test. It is wide enough to catch a stray 6-wide stroke or a handle around (50, 50).
-        EXPECT_EQ(canvas.CountNear(kWhite, 8, 30, 30, 70, 70), 40 * 40);
+        for (float scale : {1.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", scale " << scale);
+            ASSERT_EQ(canvas.Fill(kWhite), S_OK);
+            auto op = MakeOperation(kind, 6, kRedF, kGreenF, scale);
+            AddPoints(op, canvas.Target(), {{50, 50}, {50, 50}});
+            op->Finish(canvas.Target());
+            ASSERT_EQ(DrawInto(canvas, op), S_OK);
+            EXPECT_EQ(op->HitTest(canvas.Target(), 50, 50, TRUE), 0);
+            // The window from 30 to 70 holds 40 × 40 = 1600 pixels, so a single changed one fails
+            // the test. It is wide enough to catch a stray 6-wide stroke or a handle around
+            // (50, 50), which at scale 4 would fill it exactly.
+            EXPECT_EQ(canvas.CountNear(kWhite, 8, 30, 30, 70, 70), 40 * 40);
+        }
     }
 }
 
@@ -457,6 +530,49 @@
     line->CopyPoints(&points);
     EXPECT_FLOAT_EQ(points.front().y, 50);
     EXPECT_FLOAT_EQ(points.back().y, 20);
+}
+
+TEST_F(AnnotationKindsTest, AScaledHandleResizesFromItsWholeSquare) {
+    auto op = MakeOperation(AnnotationKind::Rectangle, 4, kRedF, kGreenF);
+    AddPoints(op, canvas.Target(), {{40, 40}, {160, 120}});
+    // (172, 132) is 12 pixels out from the corner: beyond the default 5, within 3 * 5 = 15.
+    ASSERT_EQ(op->HitTest(canvas.Target(), 172, 132, FALSE), 0);
+    op->SetScale(3.0f, canvas.Target());
+    ASSERT_EQ(op->HitTest(canvas.Target(), 172, 132, FALSE), 1);
+    op->MoveBy(canvas.Target(), 10, 5);
+    std::vector<D2D1_POINT_2F> points;
+    op->CopyPoints(&points);
+    EXPECT_FLOAT_EQ(points.front().x, 40);
+    EXPECT_FLOAT_EQ(points.front().y, 40);
+    EXPECT_FLOAT_EQ(points.back().x, 170);
+    EXPECT_FLOAT_EQ(points.back().y, 125);
+    // The handles are rebuilt by the move and have to keep the scale.
+    ASSERT_EQ(op->Finish(canvas.Target()), S_OK);
+    ExpectHandleEnds(op, D2D1::Point2F(170, 125), 15, true, "after the resize");
+
+    // A line's starting handle covers 60 - 15 = 45 onwards, so (48, 48) grabs that end alone.
+    auto line = MakeOperation(AnnotationKind::Line, 4, kRedF, kGreenF, 3.0f);
+    AddPoints(line, canvas.Target(), {{60, 60}, {160, 60}});
+    ASSERT_EQ(line->HitTest(canvas.Target(), 48, 48, FALSE), 1);
+    line->MoveBy(canvas.Target(), 0, 30);
+    line->CopyPoints(&points);
+    EXPECT_FLOAT_EQ(points.front().y, 90);
+    EXPECT_FLOAT_EQ(points.back().y, 60);
+}
+
+// On a small box large handles cover each other: at scale 4 handle 0 spans 70 to 110 and handle 4
+// spans 90 to 130, so both hold (100, 100). The lower index answers and the first corner moves.
+TEST_F(AnnotationKindsTest, OverlappingHandlesAnswerInIndexOrder) {
+    auto op = MakeOperation(AnnotationKind::Rectangle, 4, kRedF, kGreenF, 4.0f);
+    AddPoints(op, canvas.Target(), {{90, 90}, {110, 110}});
+    ASSERT_EQ(op->HitTest(canvas.Target(), 100, 100, FALSE), 1);
+    op->MoveBy(canvas.Target(), -10, -10);
+    std::vector<D2D1_POINT_2F> points;
+    op->CopyPoints(&points);
+    EXPECT_FLOAT_EQ(points.front().x, 80);
+    EXPECT_FLOAT_EQ(points.front().y, 80);
+    EXPECT_FLOAT_EQ(points.back().x, 110);
+    EXPECT_FLOAT_EQ(points.back().y, 110);
 }
 
 TEST_F(AnnotationKindsTest, AMovedTextBoxNeverLeavesTheTarget) {
